Reading a slot's recording while the daemon writes to it can give wrong answers. recordingState takes a half-written stop line or header as complete, so a recording counts as ended with a truncated reason or start time. It misses the stop mark in a very long last line, and if the daemon turns to a new file during the read, it mixes values from different files. joinedRecording glues an unfinished line at the end of the older file onto the first line of the current one. Both should rest on whole lines and on files that belong together, because the record and report commands depend on them.

The daemon appends to the current file while the command line tool reads it, and now and then it turns to a new file, so that the current one becomes the older one. Two functions have to cope with that. joinedRecording already tries to: it compares the inode of the older file before and after reading, and it cuts the joined text after the last line feed. recordingState does neither, and the cut in joinedRecording covers only one of the two places where an unfinished line can stand.

I start with the last line in recordingState. lastLine reads a window of at most 200 bytes from the end of the file, drops trailing line feeds and returns what follows the last remaining one. It does not ask whether that text was terminated by a line feed at all. If the daemon has written only part of a line at that moment, the part is returned as though it were the line.

Suppose the current file ends with {"mark":"stop","reason":"ti and no line feed yet. At present isEnded becomes true, because the mark is already there. The reason becomes ti, because the search for the closing quote finds nothing and substr then runs to the end of the line. With the new code that tail is not part of the text. The last line is the one before it, isEnded follows from that line, and the next call after the line feed has arrived sees the stop mark with its full reason.

This matters beyond a truncated word. The record command checks isEnded to learn that a recording is over, and it also fetches the text with joinedRecording. The latter drops an unfinished line at the end, so a caller that trusts the early isEnded can probably save a recording without its stop line. If both functions use the same rule for what counts as a line, they cannot disagree in this way about the same file contents.

The header has the same weakness. lastHeader gets the raw text of the file, so a header that is only partly written can be chosen, and began may then hold half a time. Once the text consists of whole lines, the previous header counts until the new one is complete. If the file holds nothing but an unfinished header, the text is empty and began is an empty string, while exists is still true. I think an empty start time is better than a wrong one.

One consequence needs a second look. When a recording is started again in the same file and its header is half written, the last whole line may be the stop line of the recording before, so isEnded is true for that moment. At present the half header makes it false. I accept this, because an instant earlier, before the first byte of the header, the present code gives true as well. A caller therefore already has to live with that answer, and the change only extends it until the header is complete.

The second cause is that recordingState looks at the files at several separate moments. It calls stat on the current file, reads it for the header, opens it again for the last line, and finally asks for the size of the older file. Take a current file of 4000 bytes and an older one of 1000 bytes, and let the daemon turn to a new file just before the last step. The present code adds 4000 and 4000 and reports 8000 bytes, although the former older file is gone. If the turn comes earlier, the header can come from one file and the last line from another.

Reading the current text once removes the split between header and last line. The text is loaded completely for lastHeader anyway, so lastLine can search that string, and the separate read of the tail has no purpose any more. The 200-byte window goes with it. That also settles the stop line that is longer than the window: today its beginning, where the mark stands, may be cut off, and isEnded stays false. Enlarging the window would only move that limit and would still leave a second read of the file.

For the sizes a single read is not enough, because two files are involved. joinedRecording already has a suitable test: if the older file has a different inode afterwards, the daemon has turned to a new file, and everything is read once more. I move that loop into readTogether, which takes the read as a callable, and let both functions use it. In the example above, the second pass finds the 4000 bytes in the older file and adds whatever the new current file holds, say 300, which gives 4300. A missing older file counts as inode 0, so its first appearance is noticed too. The limit of two passes stays as it is, since two turns within one call are very unlikely.

The lambda in recordingState fills in the size whether or not there is a current file. Today a missing current file gives a state with every default, including 0 bytes, even if an older file exists. I keep that by returning a fresh state in this case, so callers do not suddenly see a size for a recording that is said not to exist.

In joinedRecording the cut happens after both texts are joined. Let the older file end with {"at":5,"da and the current file begin with {"recording":1} and a line feed. The present result contains {"at":5,"da{"recording":1} as one line, which is neither record and spoils the header as well. If each file is cut by itself, the fragment disappears and the header stays intact. This assumes that the daemon does not split one line across the two files. That is probably so, because recordingState expects to find a header in the current file alone.

An alternative would be to check in textOf for a missing closing quote. That would catch a truncated reason, but isEnded would still react to the mark alone, and the joined text would not gain anything. Cutting at the line feed once, in wholeLines, deals with the cause for every value that is taken from a line. lastLine still skips empty lines at the end, and for a text without any content it returns an empty string.

Tests can pin most of this with plain files. A current file with an unfinished stop line should give isEnded false and an empty reason if the line before it has none, and the same file with the line feed added should give true and the full reason. A terminated stop line with a reason of some 250 characters should be recognised. An unfinished second header should leave began at the first one. For joinedRecording, an older file with a fragment at its end should give its whole lines followed by the unchanged current text. The turn to a new file in the middle of a read is hard to provoke from outside, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a slot's recording files for the record and report commands: the current file and its
  * older companion together make the recording, and numbered kept files stay apart. recordingState
- * takes the last header from the whole current file and the last line from its tail;
- * joinedRecording reads both files and keeps only whole lines.
+ * takes the last header and the last line from the current file; joinedRecording joins the text of
+ * both files. As the daemon may be writing, the two use only whole lines and read once more if it
+ * turned to a new file meanwhile.
  */
 #include "cli/record/recording_files.h"
 
@@ -18,8 +19,6 @@
 #include "published/paths.h"
 
 namespace {
-
-constexpr size_t LAST_LINE_MAX = 200;
 
 // A missing folder is no error, there is simply no recording; any other refusal throws.
 void requireReadable(const sPlaces& places) {
@@ -37,6 +36,12 @@
     return describe(path, info) ? static_cast<size_t>(info.st_size) : 0;
 }
 
+// 0 if there is no such file.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return describe(path, info) ? info.st_ino : 0;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -44,19 +49,32 @@
     return text.str();
 }
 
-// Only the last LAST_LINE_MAX bytes are read: trailing line feeds are dropped and the text after
-// the last remaining one is returned, the whole window if it has none, so a longer line comes back
-// cut to its end.
-std::string lastLine(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const size_t size = sizeOf(path);
-    const size_t from = size > LAST_LINE_MAX ? size - LAST_LINE_MAX : 0;
-    file.seekg(static_cast<std::streamoff>(from));
-    std::string text(size - from, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text.substr(text.rfind('\n') + 1);
+// The daemon may turn to a new file while the two are read. The older file is then another one, and
+// read is called once more.
+template <typename tRead>
+void readTogether(const std::string& older, const tRead& read) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ino_t before = inodeOf(older);
+        read();
+        if (inodeOf(older) == before) break;
+    }
+}
+
+// The text of a file without an unfinished line at its end.
+std::string wholeLines(const std::string& path) {
+    std::string text = fileText(path);
+    // Cuts after the last line feed; with none, rfind gives npos, npos + 1 is 0, and the result is
+    // "".
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+// The last line of a text that is not empty, without its line feed; "" if there is none.
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    const size_t begin = text.rfind('\n', end) + 1;
+    return text.substr(begin, end - begin + 1);
 }
 
 // The text of a key in a line of a recording; those that are read here have no escapes.
@@ -68,7 +86,8 @@
     return line.substr(begin, line.find('"', begin) - begin);
 }
 
-// A header may come later in the file, when the daemon or the recording was started again.
+// A header may come later in the file, when the daemon or the recording was started again. One that
+// is still being written is not among the whole lines, so the one before it counts.
 std::string lastHeader(const std::string& text) {
     const std::string start = "{\"recording\":";
     size_t at = text.rfind("\n" + start);
@@ -82,18 +101,24 @@
 sRecordingState recordingState(const sPlaces& places, int slot) {
     requireReadable(places);
     const std::string path = places.at(recordingPath(slot));
-    struct stat info {};
+    const std::string older = places.at(olderRecordingPath(slot));
     sRecordingState state;
-    if (!describe(path, info)) return state;
-    const std::string header = lastHeader(fileText(path));
-    const std::string last = lastLine(path);
-    state.exists = true;
+    std::string text;
+    readTogether(older, [&] {
+        struct stat info {};
+        state.exists = describe(path, info);
+        text = wholeLines(path);
+        // The size counts both files; a missing older file adds 0.
+        state.bytes = static_cast<size_t>(info.st_size) + sizeOf(older);
+    });
+    // Without a current file the size of an older one does not count either.
+    if (!state.exists) return {};
+    const std::string header = lastHeader(text);
+    const std::string last = lastLine(text);
     state.isEnded = last.find("\"mark\":\"stop\"") != std::string::npos;
     state.reason = textOf(last, "reason");
     state.began = textOf(header, "began");
     state.keepsIdentities = textOf(header, "identities") == "kept";
-    // The size counts both files; a missing older file adds 0.
-    state.bytes = static_cast<size_t>(info.st_size) + sizeOf(places.at(olderRecordingPath(slot)));
     return state;
 }
 
@@ -114,17 +139,8 @@
     const std::string older = places.at(olderRecordingPath(slot));
     const std::string path = places.at(recordingPath(slot));
     std::string text;
-    struct stat before {};
-    struct stat after {};
-    // The daemon may turn to a new file between the two.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        describe(older, before);
-        text = fileText(older) + fileText(path);
-        describe(older, after);
-        if (before.st_ino == after.st_ino) break;
-    }
-    // Cuts after the last line feed; with none, rfind gives npos, npos + 1 is 0, and the result is
-    // "".
-    text.resize(text.rfind('\n') + 1);
+    // Each file is cut by itself, or an unfinished line of the older one would run into the first
+    // line of the current one.
+    readTogether(older, [&] { text = wholeLines(older) + wholeLines(path); });
     return text;
 }
